When a check in one of the sync tests fails, its text often doesn't say what the program did. A run ended by a signal shows only status -1 beside whatever it wrote to stderr, many checks name neither the run nor the state of the save folder, and a missing file or an empty stderr breaks off the test instead of failing a check. Failures in the sync tests should say which run is concerned, how it ended, what it printed and what lay in the save folder. What the tests demand of the program must not be loosened.

The sync tests start zelvarin-cli as a separate process, so a failed check is all a maintainer has to go on. Today that text is mostly the run's stderr, streamed after the comparison of the exit status. Most of the checks on stdout, on the requests counted and on the files add nothing about the run at all.

The exit status is the weakest spot. In `CliRun`, `exitCode` is -1 both when a signal ended the process and when it did not end in time, and a separate `signal` field tells the two apart. The present checks stream `errText` and never look at `signal`. A crash that writes nothing to stderr therefore reads as -1 against 0 with no further explanation.

Take the third sync of the test that saves the newest broadcasts, and suppose the process is ended by signal 11 without printing anything. Under the present lines the status check shows -1 and 0 and an empty text. Under the new lines the same failure is accompanied by "third sync, nothing newer left: ended by signal 11", then "stdout: nothing" and "stderr: nothing", then the files in the save folder with their sizes. That is enough to know where to look first.

Several runs in one test make it harder. The first sync, the dry run, the second sync and the third sync share a home, so the outcome of one depends on what the earlier ones left. When the third prints a path it should not, the cause may well lie in the second. A useful failure text therefore covers the earlier runs as well as the run being checked.

That is why I choose `SCOPED_TRACE` rather than longer text after each `<<`. A trace placed right after a run goes with every later failure in the same scope, including those of checks that stream nothing today. Traces also stack, so a failure in the third sync brings the accounts of the three runs before it. The `errText` streamed after the status then becomes redundant, because the trace lists stderr.

I also consider collecting the runs in the fixture and printing them when a test ends. It would need less at each call, but the account would stand apart from the check it explains, and the runs started with `startCli` would need separate treatment. A named trace beside each run is plainer, and its label can say what the run is for, which the arguments alone do not: "first sync" and "third sync" have the same command line.

The account is built by `runText` in the fixture, because it needs the save folder. It is evaluated at the moment the trace is made, so it shows the folder as that run left it and not as it is when a later check fails. For a download cut short, names are not enough, so `savedSizes` puts the size behind each name. It reads the size through an error code, since a helper for failure texts must not throw.

`endText` has to look at `signal` before `exitCode`, because a run ended by a signal has -1 as well. Only when there is no signal does a negative status mean that the run did not end in time. `linesText` writes "nothing" for an empty part and sets bars around each line otherwise, so a trailing blank or an empty line can be seen.

Two kinds of check fail badly in another way. `broken.err.back()` is undefined behaviour if stderr is empty, which is just what a crash early in the run could produce. And `std::filesystem::file_size` without an error code throws when the file does not exist. The exception leaves the test body and unwinds its scope, so the traces would be gone by the time the failure is reported. An assertion in front of each of these turns both into ordinary failures that carry the account.

Those assertions demand nothing new of the program. The closing line "0 saved, 2 failed: 1 (not read), 7 2025-03-08" can only be found in a stderr that is not empty, and a size of 10 MiB or of 300,000 bytes can only be read from a file that exists. Stopping the test there loses nothing either, since for a missing file an exception stops it at the same place today, and with an empty stderr what follows is undefined.

The dry run has a check that hides its own answer. It adds the hits of `/f/d.mp3` and `/f/e.mp3` and compares the sum with 0. If the dry run asks once for `/f/d.mp3`, the present text shows 1 against 0 and says that a dry run fetches no broadcast, without telling which of the two paths was asked for. Checking each path separately is equally strict, because a count of requests is not negative, and the failure then names `/f/d.mp3`.

The signal test sends its signal once its polling loop ends, and that loop also ends when its time runs out. Nothing records which of the two happened. I note the elapsed time just before `::kill` and put it in the label beside the signal number. I do not turn it into a check: the partial file probably grows as the data arrives, but a limit on when it does is not something this test demands today.

With two syncs at once, the present text joins both stderr texts without saying which belongs to which, and it leaves out the two statuses, of which the check shows only the smaller. Two traces keep the runs apart. In the test of wrong command lines, the arguments appear only with the status check and not with the one on the help hint, so a missing hint does not say which command line lacked it. One trace inside the loop serves both. The run without feeds gets a scope of its own, as its account has no bearing on the wrong command lines after it.

No separate test is needed for the helpers: they return text and decide nothing. What has to hold is that every present comparison stays with the same expected value, and that the traces come after the run they describe and before its first check. It is worth breaking one expectation by hand, in the third sync for instance, to confirm that the accounts of all four runs appear and read well.

@@ -107,6 +107,39 @@
     return out;
   }
 
+  // Each file of the save folder with its size, which tells a download cut short from a whole one.
+  // It serves failure texts alone, so a size that cannot be read is said to be unknown.
+  std::vector<std::string> savedSizes() const {
+    std::vector<std::string> out;
+    for (const std::string& name : savedFiles()) {
+      std::error_code ec;
+      const auto size = std::filesystem::file_size(inSaved(name), ec);
+      out.push_back(name + ", " + (ec ? std::string("size unknown") : std::to_string(size) + " bytes"));
+    }
+    return out;
+  }
+  // One part of runText(): a heading and the lines below it, between bars so that blanks at the
+  // end of a line can be seen.
+  static std::string linesText(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n" + heading + ": nothing";
+    std::string text = "\n" + heading + ":";
+    for (const std::string& line : lines) text += "\n  |" + line + "|";
+    return text;
+  }
+  // The signal comes first, since a run that a signal ended has the exit status -1 as well.
+  static std::string endText(const test::CliRun& run) {
+    if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+    if (run.exitCode < 0) return "did not end in time";
+    return "ended with exit status " + std::to_string(run.exitCode);
+  }
+  // What a failed check tells of a run: which one it was, how it ended, what it printed and the
+  // save folder as it is now. Given to SCOPED_TRACE right after the run, it goes with every later
+  // failure in the scope, so a test of several runs shows the earlier ones too.
+  std::string runText(const std::string& which, const test::CliRun& run) const {
+    return which + ": " + endText(run) + linesText("stdout", run.out) + linesText("stderr", run.err) +
+           linesText("save folder", savedSizes());
+  }
+
   TestServer server;
   testing::TempFolder home;
 };
@@ -160,7 +193,8 @@
   setFeeds({{2, "/feed.rss"}});
 
   const test::CliRun first = cli({QStringLiteral("sync")});
-  EXPECT_EQ(first.exitCode, 0) << first.errText;
+  SCOPED_TRACE(runText("first sync, nothing saved before", first));
+  EXPECT_EQ(first.exitCode, 0);
   EXPECT_THAT(first.out, ElementsAre(inSaved("3zzz-2025-02-17.mp3")));
   EXPECT_THAT(first.err, ElementsAre("1 saved"));
   EXPECT_EQ(server.hits("/f/b.mp3"), 0) << "nothing was saved: the newest alone";
@@ -175,21 +209,26 @@
   // and are named oldest first.
   const test::CliRun dry =
       cli({QStringLiteral("sync"), QStringLiteral("--dry-run"), QStringLiteral("--max"), QStringLiteral("2")});
-  EXPECT_EQ(dry.exitCode, 0) << dry.errText;
+  SCOPED_TRACE(runText("dry run, at most two", dry));
+  EXPECT_EQ(dry.exitCode, 0);
   EXPECT_THAT(dry.out, ElementsAre(inSaved("3zzz-2025-03-03.mp3"), inSaved("3zzz-2025-03-10.mp3")));
   EXPECT_THAT(dry.err, ElementsAre("would save 2"));
-  EXPECT_EQ(server.hits("/f/d.mp3") + server.hits("/f/e.mp3"), 0) << "a dry run fetches no broadcast";
+  // Each file is checked by itself, so that a failure names the one that was asked for.
+  for (const char* file : {"/f/d.mp3", "/f/e.mp3"})
+    EXPECT_EQ(server.hits(file), 0) << "a dry run fetches no broadcast, but it asked for " << file;
 
   // Does for real what the dry run announced, this time with the station named on the command
   // line.
   const test::CliRun second =
       cli({QStringLiteral("sync"), QStringLiteral("2"), QStringLiteral("--max"), QStringLiteral("2")});
-  EXPECT_EQ(second.exitCode, 0) << second.errText;
+  SCOPED_TRACE(runText("second sync, station 2 named, at most two", second));
+  EXPECT_EQ(second.exitCode, 0);
   EXPECT_THAT(second.out, ElementsAre(inSaved("3zzz-2025-03-03.mp3"), inSaved("3zzz-2025-03-10.mp3")));
   EXPECT_THAT(second.err, ElementsAre("2 saved"));
 
   const test::CliRun third = cli({QStringLiteral("sync")});
-  EXPECT_EQ(third.exitCode, 0) << third.errText;
+  SCOPED_TRACE(runText("third sync, nothing newer left", third));
+  EXPECT_EQ(third.exitCode, 0);
   EXPECT_THAT(third.out, IsEmpty());
   EXPECT_THAT(third.err, ElementsAre("0 saved"));
   // The newest saved is now e of 10 March, so a of 24 February is behind it and is not picked up
@@ -213,24 +252,31 @@
   setFeeds({{1, "/pola.xml"}, {7, "/verda.atom"}});
 
   const test::CliRun broken = cli({QStringLiteral("sync")});
+  SCOPED_TRACE(runText("sync whose download breaks off", broken));
   EXPECT_EQ(broken.exitCode, 1);
   EXPECT_THAT(broken.errText, HasSubstr("1: not a podcast feed: the document is neither RSS nor Atom (" +
                                         server.url("/pola.xml") + ")"));
+  // Without a line on stderr there is no last one to look at.
+  ASSERT_FALSE(broken.err.empty()) << "the sync ended without telling its result";
   // The two failures are of different kinds: station 1 could not be read at all, and station 7
   // lost the download of one broadcast. The older v1 is not counted, since with nothing saved the
   // newest alone is wanted.
   EXPECT_THAT(broken.err.back(), "0 saved, 2 failed: 1 (not read), 7 2025-03-08");
-  EXPECT_TRUE(std::filesystem::exists(inSaved("verda-2025-03-08.mp3.zelvarin-part")));
+  EXPECT_TRUE(std::filesystem::exists(inSaved("verda-2025-03-08.mp3.zelvarin-part")))
+      << "the part received before the break was not kept";
 
   // The same address now delivers the whole file without a break.
   server.serveResumable("/sono/v2.mp3", 10 * kMiB, {});
   // Naming station 7 keeps the still unreadable feed of station 1 out of the exit status.
   const test::CliRun resumed = cli({QStringLiteral("sync"), QStringLiteral("7")});
-  EXPECT_EQ(resumed.exitCode, 0) << resumed.errText;
+  SCOPED_TRACE(runText("sync of station 7 that resumes", resumed));
+  EXPECT_EQ(resumed.exitCode, 0);
   EXPECT_THAT(resumed.out, ElementsAre(inSaved("verda-2025-03-08.mp3")));
   // The first request carried no Range header. The second did, which shows that the download
   // continued instead of starting over.
   EXPECT_THAT(server.ranges("/sono/v2.mp3"), ElementsAre("", ::testing::StartsWith("bytes=")));
+  // file_size throws for a missing file, and the exception would leave the traces behind.
+  ASSERT_TRUE(std::filesystem::exists(inSaved("verda-2025-03-08.mp3"))) << "the resumed file was not saved";
   EXPECT_EQ(std::filesystem::file_size(inSaved("verda-2025-03-08.mp3")), 10 * kMiB);
   // The partial file has become the saved one, so a single name remains.
   EXPECT_THAT(savedFiles(), ElementsAre("verda-2025-03-08.mp3"));
@@ -270,12 +316,18 @@
   // too while the file does not exist yet.
   while (waited.elapsed() < 30'000 && !(std::filesystem::file_size(partial, ec) >= 6 * kMiB && !ec))
     QThread::msleep(10);
+  // Told with a failure: about 30000 means that the loop above gave up before the part was there.
+  const qint64 sentAfter = waited.elapsed();
   ::kill(static_cast<pid_t>(running->processId()), GetParam().signal);
   const test::CliRun stopped = test::finishCli(*running);
-  EXPECT_EQ(stopped.exitCode, GetParam().exitCode) << stopped.errText;
-  EXPECT_TRUE(std::filesystem::exists(partial));
+  SCOPED_TRACE(runText("sync sent signal " + std::to_string(GetParam().signal) + " after " +
+                           std::to_string(sentAfter) + " ms",
+                       stopped));
+  EXPECT_EQ(stopped.exitCode, GetParam().exitCode);
+  EXPECT_TRUE(std::filesystem::exists(partial)) << "the part received before the signal was not kept";
   // The final name must not appear, since a file there would count as a finished broadcast.
-  EXPECT_FALSE(std::filesystem::exists(inSaved("3zzz-2025-02-17.mp3")));
+  EXPECT_FALSE(std::filesystem::exists(inSaved("3zzz-2025-02-17.mp3")))
+      << "a stopped download passes for a finished broadcast";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliSyncSignalTest,
@@ -295,9 +347,13 @@
   const auto first = test::startCli(home, {QStringLiteral("sync")});
   const auto second = test::startCli(home, {QStringLiteral("sync")});
   const test::CliRun a = test::finishCli(*first), b = test::finishCli(*second);
+  // Both have ended by now, so the two texts show the same save folder.
+  SCOPED_TRACE(runText("the sync started first", a));
+  SCOPED_TRACE(runText("the sync started second", b));
   // The smaller status being 0 means that at least one of the two runs succeeded.
-  EXPECT_EQ(std::min(a.exitCode, b.exitCode), 0) << a.errText << b.errText;
+  EXPECT_EQ(std::min(a.exitCode, b.exitCode), 0);
   EXPECT_LE(server.hits("/f/a.mp3"), 1) << "the file was fetched twice";
+  ASSERT_TRUE(std::filesystem::exists(inSaved("3zzz-2025-02-17.mp3"))) << "neither sync saved the file";
   EXPECT_EQ(std::filesystem::file_size(inSaved("3zzz-2025-02-17.mp3")), 300'000u);
   EXPECT_THAT(savedFiles(), ElementsAre("3zzz-2025-02-17.mp3"));
   // The message is due just when a run was turned away. If the second came late enough to see the
@@ -393,17 +449,22 @@
   // Settings written this way give no station a feed, unlike those of setFeeds().
   test::writeCliSettings(home, saved(), test::allHostsAt(server.hostPort()));
   const test::CliRun none = cli({QStringLiteral("sync")});
-  EXPECT_EQ(none.exitCode, 1);
-  EXPECT_THAT(none.errText, HasSubstr("no station has a feed in section FEEDS"));
-  // Sync works from feeds alone and must not fall back to reading the stations' pages.
-  EXPECT_EQ(server.hits("/"), 0);
+  // A scope of its own, since this run has no bearing on the wrong command lines below.
+  {
+    SCOPED_TRACE(runText("sync without feeds", none));
+    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_THAT(none.errText, HasSubstr("no station has a feed in section FEEDS"));
+    // Sync works from feeds alone and must not fall back to reading the stations' pages.
+    EXPECT_EQ(server.hits("/"), 0) << "a station's page was asked for";
+  }
   // 13 is the first number past the last station, 12. Station 0 exists but cannot be synced. The
   // others are an option without its value, a limit of zero and an unknown option.
   for (const QStringList& wrong : {QStringList{"sync", "0"}, QStringList{"sync", "13"}, QStringList{"sync", "--max"},
                                    QStringList{"sync", "--max", "0"}, QStringList{"sync", "--fast"}}) {
     const test::CliRun run = cli(wrong);
+    SCOPED_TRACE(runText("wrong command line '" + wrong.join(' ').toStdString() + "'", run));
     // Status 2 marks a wrong command line, apart from 1 for a run that failed.
-    EXPECT_EQ(run.exitCode, 2) << wrong.join(' ').toStdString();
+    EXPECT_EQ(run.exitCode, 2);
     EXPECT_THAT(run.errText, HasSubstr("Try 'zelvarin-cli sync --help'."));
   }
 }
